The developer menu tests check that the panel's buttons exist, but they press only a few. A button for the interstitial, the rewarded ad, hiding the banner or the ads debug menu could be wired to the wrong action unnoticed. Please test what the panel's buttons do and that they close it. Also cover a panel with more than one offer and one opened before the remote values are ready. For command lists, cover the banner and debug menu commands, an unknown command, and a menu destroyed while its commands still wait. The existing checks must stay.

The first panel test asks whether seven names have a button. The loop over "Interstitial", "Rewarded ad", "Banner on", "Banner off", "Ads debug menu", "Offer gift" and "Close" contains a single check, that ButtonNamed does not return null. After the loop the test clicks "Banner on", and at its end it expects ads->calls to be {"banner"} and offers->received to be {"gift"}. The other names are therefore proven to be present in that test, but not to do anything.

That is a real gap for a panel whose whole purpose is to send each press to the right action. Suppose "Banner off" were wired to the call that shows the banner. Under the present lines the loop still finds a button of that name, nobody presses it, and the test passes. When the new test presses it, ads->calls holds {"banner"} where the table expects {"no banner"}, and the test fails with the button's name in the trace.

I put the expected results in a table, kActionButtons, which pairs each button name with the calls that advertising should record. "Close" has an empty list, because it should close the panel and ask for nothing. Keeping names and calls together means that the presence check and the press test read the same list. "Offer gift" stays out of the table, since offer buttons depend on the remote values, and the first test checks for it on its own line. All seven names are still checked there.

The press test walks the table with one menu and one engine. It clears ads->calls before each press, so each comparison covers that button alone, and it searches for the panel's object after each press to see that it has gone. A parameterised suite would give a fresh engine per button, but a loop with SCOPED_TRACE names the failing button just as well. It also reopens the same menu several times, which is closer to how a developer uses the panel.

The rewarded ad needs care, because the fake waits on ads->reward before it returns. If the loop pressed that button with the source still open, an unfinished ad would remain while the later buttons are pressed. I complete the source before the loop starts. Its awaiter reports ready when the state is already done, so the rewarded ad then ends as soon as it is shown.

The opposite timing deserves its own test, since an outcome must not be reported before it is known. I press "Interstitial" and expect the line ending in "interstitial: false". Then I press "Rewarded ad" with the source still open and expect no line ending in "rewarded ad: true". After SetResult and one frame, that line must be there. The texts are the ones the command test already expects, and the menu's header says that each outcome is logged, so the buttons should produce the same lines.

Opening the panel, laying it out, finding a button and clicking it would otherwise be repeated in several tests, so I add OpenPanel and Press to the fixture. OpenPanel runs a frame after Toggle, because a click needs the button's screen rectangle. Press asserts that the button exists before dereferencing it, checks IsOpen straight after the click, and then runs a frame so that the next search cannot return an object of the old panel. The assertions inside these helpers only return from the helper, which is why the tests call them through ASSERT_NO_FATAL_FAILURE.

The offers have a second weakness, and it lies in the fake. RemoteOffers::GetValue always returns a fixed list with the single offer "gift", so no test can tell a panel that passes each button its own id from one that uses the same id everywhere. I give the fake a list of ids that defaults to {"gift"}, and GetValue builds one entry per id with the same type and features as before. Tests that do not set the list get the same offer as they do today.

With ids set to {"gift", "bundle"}, the new test presses "Offer gift" and then "Offer bundle" and expects offers->received to equal that list. A panel whose buttons all held the last id would record {"bundle", "bundle"} and fail. Two offers are enough to expose that mistake, and they add just one button to the panel, so the layout should still keep them all within reach of a click.

The fake also never fails a lookup, while the real service throws std::logic_error until a bootstrap has ended. A developer can press the key that early, and the menu's header promises no offers in that case. I add a ready flag that defaults to true, and when it is false GetValue throws the same exception type with the text that the service interface documents. The test then expects the buttons of the table but no "Offer gift". After a close, with ready set to true, the reopened panel must show the offer, which also proves that the list is read again on each opening.

On the command side, the existing test expects outcome lines for a rewarded ad, an offer and an interstitial. The accepted commands also include "banner", "hide-banner" and "debug-menu", so I give those three as a list. I fire the bootstrap signal first and assert HasStarted, which means the test also covers commands given after the late starts are done. I clear "bootstrap" from ads->calls beforehand, so the expected sequence is {"banner", "no banner", "debug menu"}.

A mistyped command should not silently stop a headless run. I queue "fireworks" before "banner" and expect an error line in the log as well as {"bootstrap", "banner"} in ads->calls. I match the "[error]" prefix through LogCapture and leave the wording open, because the header promises an error but does not fix its text. The header describes an unknown command as logged, not thrown, so the next command should run. That is the one expectation I want to confirm against the implementation.

The last test in the file destroys the menu with its panel open. The matching case for commands is a menu destroyed while its list still waits for the late starts. The menu keeps the pending work as a Task, and destroying an unfinished Task cancels it. After menu.reset() I fire the signal and advance one second. The starter must have started and ads->calls must be {"bootstrap"}, with no "banner" after it. Checking HasStarted matters here, because otherwise the test could pass simply because the chain of starts never reached its end.

The comments on RemoteOffers have to follow the code, since they describe one fixed offer. The only new includes are algorithm, for std::any_of, and stdexcept, for std::logic_error. The new fields on the fake keep today's behaviour by default. What remains to be checked is that the new expectations hold when the suite runs. If one of them fails, I would first ask whether the menu breaks its documented behaviour before touching the test.

@@ -1,4 +1,7 @@
 #include "app/developer_menu.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +61,47 @@
   void Bootstrap() override { bootstrapped = true; }
 };
 
-// Remote values with one offer; its bootstrap ends when the test says, or fails.
+// Remote values with the offers the test names; the bootstrap ends when the test says, or fails.
 class RemoteOffers final : public Services::RemoteConfig::IRemoteConfigService {
  public:
   // False lets the bootstrap finish at once. True makes it wait for fetched, which the test
   // completes with a result or with an exception.
   bool holdBootstrap = false;
   Kiln::CompletionSource<void> fetched;
+  // False makes a lookup fail the way it does before a bootstrap has ended.
+  bool ready = true;
+  // Each id is one offer in the list that a lookup gives; the panel shows "gift" as "Offer gift".
+  std::vector<std::string> ids = {"gift"};
   Kiln::Task<void> Bootstrap() override {
     if (holdBootstrap) co_await fetched;
   }
-  // The key is ignored: a lookup gives the same list with the single offer "gift", which the panel
-  // shows as "Offer gift".
+  // The key is ignored: a lookup gives the list of offers whatever it is asked for.
   KestrelSdk::Prism::Parameters::ParameterVariant GetValue(const std::string&) override {
-    return KestrelSdk::Prism::Parameters::ParameterVariant(
-        nlohmann::ordered_json::parse(R"([{"id": "gift", "type": 2, "features": [{"type": 0, "Value": true}]}])"));
-  }
+    if (!ready) throw std::logic_error("You have to bootstrap RemoteConfig first");
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& id : ids) {
+      nlohmann::ordered_json offer =
+          nlohmann::ordered_json::parse(R"({"id": "", "type": 2, "features": [{"type": 0, "Value": true}]})");
+      offer["id"] = id;
+      list.push_back(offer);
+    }
+    return KestrelSdk::Prism::Parameters::ParameterVariant(list);
+  }
+};
+
+// A button that the panel has whatever the offers are, and what pressing it asks of advertising.
+struct ActionButton {
+  std::string name;
+  std::vector<std::string> calls;
+};
+
+const std::vector<ActionButton> kActionButtons = {
+    {"Interstitial", {"interstitial"}},
+    {"Rewarded ad", {"rewarded"}},
+    {"Banner on", {"banner"}},
+    {"Banner off", {"no banner"}},
+    {"Ads debug menu", {"debug menu"}},
+    {"Close", {}},
 };
 
 class DeveloperMenuTest : public ::testing::Test {
@@ -98,6 +126,28 @@
     Kiln::Vec2 centre = button.Owner().GetComponent<Kiln::RectTransform>()->ScreenRect().Center();
     engine->Events().Pointer(Kiln::PointerPhase::Down, centre);
     engine->Events().Pointer(Kiln::PointerPhase::Up, centre);
+  }
+
+  // Opens the panel and runs the frame that lays it out, so that Click finds the buttons in place.
+  void OpenPanel() {
+    menu->Toggle();
+    engine->RunFrame();
+    ASSERT_TRUE(menu->IsOpen());
+  }
+  // Opens the panel and clicks one button, which must close it. The frame at the end removes the
+  // panel's objects, so the next search cannot find an old button.
+  void Press(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Kiln::Button* button = ButtonNamed(name);
+    ASSERT_NE(button, nullptr) << name;
+    Click(*button);
+    EXPECT_FALSE(menu->IsOpen()) << name;
+    engine->RunFrame();
+  }
+  void ExpectActionButtons() {
+    for (const ActionButton& action : kActionButtons) {
+      EXPECT_NE(ButtonNamed(action.name), nullptr) << action.name;
+    }
   }
 
   // Members are destroyed in reverse order, so the menu goes first and the engine last. Keep the
@@ -115,9 +165,8 @@
   menu->Toggle();
   engine->RunFrame();
   ASSERT_TRUE(menu->IsOpen());
-  for (const std::string name : {"Interstitial", "Rewarded ad", "Banner on", "Banner off", "Ads debug menu", "Offer gift", "Close"}) {
-    EXPECT_NE(ButtonNamed(name), nullptr) << name;
-  }
+  ExpectActionButtons();
+  EXPECT_NE(ButtonNamed("Offer gift"), nullptr);
   Click(*ButtonNamed("Banner on"));
   engine->RunFrame();
   EXPECT_FALSE(menu->IsOpen());
@@ -135,6 +184,52 @@
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(ads->calls, std::vector<std::string>{"banner"});
   EXPECT_EQ(offers->received, std::vector<std::string>{"gift"});
+}
+
+TEST_F(DeveloperMenuTest, EachActionButtonDoesItsOwnWorkAndClosesThePanel) {
+  // Completed beforehand, so the rewarded ad ends as soon as it is shown.
+  ads->reward.SetResult();
+  for (const ActionButton& action : kActionButtons) {
+    SCOPED_TRACE(action.name);
+    ads->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Press(action.name));
+    EXPECT_EQ(ads->calls, action.calls);
+    EXPECT_EQ(Kiln::GameObject::Find(App::DeveloperMenu::kPanelName), nullptr);
+  }
+  EXPECT_TRUE(offers->received.empty());
+}
+
+TEST_F(DeveloperMenuTest, AnAdShownFromThePanelReportsItsOutcomeOnceItEnds) {
+  TestSupport::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Press("Interstitial"));
+  EXPECT_TRUE(log.Contains("[info] Developer menu: interstitial: false"));
+  ASSERT_NO_FATAL_FAILURE(Press("Rewarded ad"));
+  EXPECT_FALSE(log.Contains("[info] Developer menu: rewarded ad: true")) << "the ad is still showing";
+  ads->reward.SetResult();
+  engine->RunFrame();
+  EXPECT_TRUE(log.Contains("[info] Developer menu: rewarded ad: true"));
+}
+
+TEST_F(DeveloperMenuTest, EachOfferHasAButtonThatReceivesThatOffer) {
+  remote->ids = {"gift", "bundle"};
+  for (const std::string& id : remote->ids) {
+    ASSERT_NO_FATAL_FAILURE(Press("Offer " + id));
+  }
+  EXPECT_EQ(offers->received, remote->ids);
+  EXPECT_TRUE(ads->calls.empty());
+}
+
+TEST_F(DeveloperMenuTest, ThePanelShowsNoOfferUntilTheRemoteValuesAreReady) {
+  remote->ready = false;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ExpectActionButtons();
+  EXPECT_EQ(ButtonNamed("Offer gift"), nullptr);
+  menu->Toggle();
+  engine->RunFrame();
+  // The offers are read anew at each opening, so the same menu shows them once they are there.
+  remote->ready = true;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_NE(ButtonNamed("Offer gift"), nullptr);
 }
 
 TEST_F(DeveloperMenuTest, CommandsWaitForTheLateStartsAndEachRunsToItsEnd) {
@@ -157,6 +252,25 @@
   EXPECT_TRUE(log.Contains("[info] Developer menu: rewarded ad: true"));
   EXPECT_TRUE(log.Contains("[info] Developer menu: offer gift: true"));
   EXPECT_TRUE(log.Contains("[info] Developer menu: interstitial: false"));
+}
+
+TEST_F(DeveloperMenuTest, CommandsGivenAfterTheLateStartsRunInOrder) {
+  bus->Fire(App::AppBootstrappedSignal{});
+  ASSERT_TRUE(starter->HasStarted());
+  ads->calls.clear();
+  menu->RunWhenStarted({"banner", "hide-banner", "debug-menu"});
+  engine->Advance(0.5);
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"banner", "no banner", "debug menu"}));
+}
+
+TEST_F(DeveloperMenuTest, AnUnknownCommandIsAnErrorAndTheNextOneStillRuns) {
+  TestSupport::LogCapture log;
+  menu->RunWhenStarted({"fireworks", "banner"});
+  bus->Fire(App::AppBootstrappedSignal{});
+  engine->Advance(0.5);
+  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                          [](const std::string& line) { return line.starts_with("[error]"); }));
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"bootstrap", "banner"}));
 }
 
 TEST_F(DeveloperMenuTest, LateStartsRunRemoteConfigurationThenAdvertisingThenOffers) {
@@ -200,4 +314,15 @@
   EXPECT_EQ(Kiln::GameObject::Find(App::DeveloperMenu::kPanelName), nullptr);
 }
 
+TEST_F(DeveloperMenuTest, WaitingCommandsGoWithTheMenu) {
+  menu->RunWhenStarted({"banner"});
+  engine->RunFrame();
+  menu.reset();
+  // The late starts do not depend on the menu, so they still run to their end.
+  bus->Fire(App::AppBootstrappedSignal{});
+  engine->Advance(1.0);
+  EXPECT_TRUE(starter->HasStarted());
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"bootstrap"});
+}
+
 }  // namespace
